The percent-encoding fuzz target feeds its arbitrary bytes only to the encoder. The library's decoder is never given the raw fuzz text, so malformed escapes, lowercase hex digits and stray "%" signs go untested, although the decoder also handles text that callers supply. The test for whether a text is fully encoded is not held to anything either.

Please have the target treat the same bytes as already encoded text too, and hold the decoder, its fallback for dialog segments and the fully-encoded test to their documented behaviour. The existing encoder checks must stay as strict as they are.

The target splits its input into a kept set and a text. It passes the text to PercentEncoding::encode and reads the result back with the file's own decode helper, comparing that with the text. This is a sound check of the encoder, because a mistake shared by the library's encoder and decoder cannot hide in it. It also means that this check says nothing about PercentEncoding::decode. The dialog check that follows sends an identifier through its path segment and back, so it probably reaches the library's decoder, but only with output that the encoder has just written.

That leaves out the inputs on which a decoder is most likely to go wrong. Both DialogReference::decodeSegment and the resource URL code call PercentEncoding::decode, and a dialog segment can come from a path that a caller gave. Such a text can end in the middle of an escape, contain "%zz" or use lowercase digits. The header promises none when a "%" is not followed by two hex digits, and decodeSegment promises to return a malformed text unchanged. Both promises can be tested on arbitrary bytes, and the fuzz text already supplies those.

I need an independent statement of the right answer, so I write a small model, expectedDecoding, that returns an optional string just as the library does. I do not want to stretch the existing decode helper to serve here. It aborts on a malformed escape, which is right for encoder output but wrong for arbitrary text, where refusal is a legitimate result. For the same reason I leave hexValue alone and put anyCaseHexValue beside it. If hexValue itself took lowercase digits, the encoder check would quietly start accepting lowercase escapes.

Take a first byte of 0, so that nothing is kept, followed by "100%". At present the text is encoded to "100%25", the helper turns that back into "100%", and the check passes without the library's decoder ever seeing the bare "%" at the end. With the new checkDecoder, the model meets "%" at index 3 with one character remaining, fewer than the three an escape needs, and gives none. PercentEncoding::decode must then give none, and decodeSegment must give "100%". With "a%2fb" the present check only sees the "%" escaped again, as "a%252fb". The model instead reads "2f" as 47 and expects "a/b" from both library functions.

For isFullyEncoded I hold the two directions separately. Whatever encode writes with nothing kept must be accepted. When arbitrary text is accepted, it must have a decoding, and every character in it must be "%" or unreserved. I deliberately do not demand a verdict for lowercase escapes, because the header's phrase "as encode() writes it" leaves room to accept or refuse them. Asserting either would test my guess and not the contract.

The kept-set check stays behind its condition, since a kept "%" still makes the output ambiguous. Inside it I store the encoded text once, run the existing comparison on it, and then require PercentEncoding::decode to give the same text back. The fully-encoded check and checkDecoder do not depend on the kept set, so they run whatever it contains. Comparing the library's optional result directly with the text also covers refusal, because an empty optional never equals a string. The empty text needs no special case: the model's loop does not run and the expected result is an empty string, not none.

The input layout does not change, so any saved inputs keep their meaning and simply exercise more. The opening comment has to mention the decoder, because it currently describes the encoder alone. Seeds worth having are a lone "%", "%4", "%zz", "%2f", "%00" and a "%" directly before a valid escape, as in "%%41". The last one should be refused, since the character after the first "%" is not a hex digit.

@@ -1,5 +1,7 @@
-// The percent-encoder: any bytes, with any set of characters kept as they are, decode back to
-// themselves, and only unreserved or kept characters appear unescaped.
+// The percent-encoder and its decoder: any bytes, with any set of characters kept as they are,
+// decode back to themselves, and only unreserved or kept characters appear unescaped. The same
+// bytes, taken as if already encoded, decode as a plain reading of them says, or are refused
+// when a "%" lacks its two hex digits.
 //
 // Input: the first byte says how many of the following bytes are the kept set; the rest is
 // the text.
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +48,39 @@
     return out;
 }
 
+// hexValue() takes only the capitals the encoder writes; a decoder has to take both cases.
+int anyCaseHexValue(char c) {
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : hexValue(c);
+}
+
+// What the library has to make of `text`: none when a "%" is not followed by two hex digits.
+std::optional<std::string> expectedDecoding(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = anyCaseHexValue(text[i + 1]), low = anyCaseHexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Holds the library's decoder to that reading, for text no encoder wrote.
+void checkDecoder(std::string_view text) {
+    const auto expected = expectedDecoding(text);
+    check(PercentEncoding::decode(text) == expected);
+    check(DialogReference::decodeSegment(text) == expected.value_or(std::string(text)));
+
+    if (!PercentEncoding::isFullyEncoded(text)) return;
+    check(expected.has_value());
+    for (const char c : text) check(c == '%' || unreserved(static_cast<unsigned char>(c)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +91,13 @@
     const auto text = input.substr(keptSize);
 
     // A kept "%" would make the output ambiguous; no caller keeps it.
-    if (kept.find('%') == std::string_view::npos) check(decode(PercentEncoding::encode(text, kept), kept) == text);
+    if (kept.find('%') == std::string_view::npos) {
+        const auto encoded = PercentEncoding::encode(text, kept);
+        check(decode(encoded, kept) == text);
+        check(PercentEncoding::decode(encoded) == text);
+    }
+    check(PercentEncoding::isFullyEncoded(PercentEncoding::encode(text)));
+    checkDecoder(text);
 
     // A dialog identifier becomes exactly one path segment and comes back from it unchanged.
     const DialogReference reference{std::string(text)};
